Opening a section page or changing which tabs are visible makes far more tab pages than the operator ever sees. The section's page maker is asked for pages of tabs that are only passed on the way, even of a tab that has just been hidden, and often twice for the tab that ends up shown. Hiding or showing a neighbouring tab also throws away the page the operator is working in.

Opening, navigating or changing the visible tabs should make at most one page, the one finally shown. A page whose tab stays on the bar should survive changes to the other tabs.

The body of a HubPage can be made from two directions, and today they overlap. The currentChanged handler calls showBodyFor for every position the bar reports, and its comment says that this holds even while settingTab_ is set. refresh and showStoredTab then call showBodyFor explicitly after they have moved the bar. So a selection made by the code goes through showBodyFor once from the signal and once more from the explicit call.

The worst case is the branch of refresh that runs when the visible tabs change. It empties the bar with removeTab(0) in a loop and fills it again with addTab. QTabBar moves its current position while that happens and emits currentChanged for each move, so every intermediate position reaches showBodyFor. During the removal loop tabs_ still holds the old list, which means those positions are looked up in a list that is about to be replaced.

The payroll example in the existing comment shows the cost. Suppose the section has six tabs, numbered 0 to 5, tab 5 is shown at position 5, and tab 4 gets hidden. Removing from the front moves the current position to 4, 3, 2, 1 and 0, and each of them asks for a body from the old list, the first being tab 4, the one just hidden. The first addTab then selects position 0 and asks for tab 0. setCurrentIndex(4) asks for tab 5, and the explicit showBodyFor asks for tab 5 again. That is eight bodies for a tab that never left the screen.

Opening a page has the same problem on a smaller scale. The constructor calls refresh and then showStoredTab. With a stored tab 3 at position 3, refresh asks for the body of tab 0 twice, once through addTab and once explicitly, and showStoredTab asks for tab 3 twice in the same way. Four bodies are made where one is wanted. The pages of these sections probably read the store when they are made, so the extra ones are real work and not just spare widgets.

Beyond the cost, there is a loss for the operator. A page whose tab stays visible is replaced only because a neighbour appeared or disappeared, and whatever was typed or scrolled in it goes with it. Nothing about the shown tab has changed at that point, so there is no reason to start it again.

The smallest remedy would be to return from the currentChanged handler while settingTab_ is set. I want that as part of the change, because it makes the explicit calls the only source of bodies for selections made by the code. On its own it is not enough. refresh would still replace the body on every change of the bar, and the constructor would still make the first tab's page before the stored one.

For the bar I prefer to remove and insert only the tabs that differ, instead of emptying it. A helper, updateBar, removes the tabs that are missing from the new list, going from the back so that the remaining positions stay valid. It then inserts the new tabs from the front, each at its own position. This relies on the tabs common to both lists having the same order. HubTabs lists the tabs of a section in order and visible picks those whose feature is on, and the builtTabs_ filter only erases entries, so the assumption holds. I state it in the helper's comment because the helper would go wrong silently without it.

To decide whether the body has to be replaced, refresh can compare the tab number before and after the bar is updated. It reads currentTab before tabs_ is replaced, as the present code already does for keep, and compares it with currentTab afterwards. If the number is the same and the lock state still matches bodyLocked_, the body stays. This needs no further member in the class, since the body always belongs to the tab that was current before.

In the payroll example, the new lines remove position 4 and the bar moves its current position from 5 to 4, which the handler ignores. Tab 5 is found at position 4, currentTab still gives 5, and no body is made. If tab 5 itself is hidden instead, positionOrFirst falls back to position 0 as the present loop does, the number changes from 5 to 0, and exactly one body is made, for tab 0. Turning tab 4 on again inserts it at position 4 and moves tab 5 back to position 5, again without touching the body.

A navigation request must keep its present meaning, which is to start the stored tab again even if that tab is already shown. So the check of navSerial stays first and still leads to showStoredTab, which always calls showBodyFor. The other two reasons, a different tab and a different lock state, share the else branch, so a refresh that changes several things at once still makes one body. When no tab is visible, currentTab gives -1 and refresh does not ask for a body repeatedly.

That order also offers a clean way to open the page. If the constructor sets seenNavSerial_ to one less than the controller's number, the first refresh fills tabs_ and then treats the opening as a request, going straight to the stored tab. With stored tab 3 this asks for tab 3 once and for tab 0 not at all. The alternative, a separate member function that only fills the bar, would mean changing the class declaration for a single caller.

I also want settingTab_ to be reset by QScopedValueRollback instead of by hand. Today a page maker that throws inside the signal, during setCurrentIndex, skips the line that sets the flag back to false. refresh runs inside guardedCall, which reports the failure and lets the program go on, so from then on the handler would return before syncTab and the controller would no longer hear what the operator picks. With the new lines no page is made while the flag is set, and the rollback covers any other way out of the scope.

One consequence deserves a check. A page that stays alive no longer gets a fresh start when a neighbouring feature is switched, so it has to follow the controller's changed signal for anything that depends on that feature. HrController is documented to emit changed so that listening screens rebuild, so this probably holds for the existing pages, but a page that reads a feature switch only in its constructor would now show the older state until its tab is shown again.

Tests can pin this down with a page maker that records the tab numbers it is asked for. Opening on stored tab 3 should record only 3. Hiding and restoring another tab should record nothing and leave currentBody at the same pointer, while currentTab and tabTitles follow the bar. Hiding the shown tab should record just the first remaining one, and openNav to the tab already shown should record that tab once. Tabs picked by the operator should still make their page and reach the controller through syncTab, as they do now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tab bar, the list of visible tabs and one body widget in step with the controller. A new
- * body comes either from the bar's currentChanged signal or from refresh, which runs on each
- * change the controller signals. tabs_ runs parallel to the bar, so a bar position indexes it,
+ * body comes either from a tab the operator picks on the bar or from refresh, which runs on each
+ * change the controller signals. refresh makes one body at most, after the bar and tabs_ agree
+ * again, and keeps the present one while its tab stays on the bar, its lock state is the same and
+ * no navigation request came in. tabs_ runs parallel to the bar, so a bar position indexes it,
  * while HubTab::index is the number the controller and the page maker use; the two differ once an
- * earlier tab is hidden. settingTab_ marks selections made by the code, which are not reported
- * through syncTab.
+ * earlier tab is hidden. settingTab_ marks selections made by the code: the currentChanged signals
+ * they cause neither make a body nor are reported through syncTab.
  */
 #include "ui/components/hub_page.h"
 
@@ -18,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +40,40 @@
         }
     }
     return true;
+}
+
+// The position of the tab with this number in the list, or -1 when it is not there.
+int positionOf(const std::vector<HubTab> &tabs, int index) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (tabs[i].index == index) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// As positionOf, but a tab that is not in the list gives the first position.
+int positionOrFirst(const std::vector<HubTab> &tabs, int index) {
+    return std::max(positionOf(tabs, index), 0);
+}
+
+// Brings a bar that shows `from` to show `to`, touching only the tabs that differ, so that the
+// others keep their place and the selected one stays selected while it is in both lists. The tabs
+// common to both lists must have the same order in them; the lists of one section always do, as
+// they are picked from the same table.
+void updateBar(QTabBar &bar, const std::vector<HubTab> &from, const std::vector<HubTab> &to) {
+    // From the back, so that a removal does not shift the positions still to be looked at.
+    for (int i = static_cast<int>(from.size()) - 1; i >= 0; --i) {
+        if (positionOf(to, from[i].index) < 0) {
+            bar.removeTab(i);
+        }
+    }
+    // From the front: everything before position i is in its final place already.
+    for (int i = 0; i < static_cast<int>(to.size()); ++i) {
+        if (positionOf(from, to[i].index) < 0) {
+            bar.insertTab(i, to[i].label);
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +101,13 @@
     outer->addLayout(bodyLayout_, 1);
 
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int position) {
-        // The body follows even while settingTab_ is set; the flag only holds back the report to
-        // the controller.
+        // While the code moves the bar, the position may be a passing one and tabs_ may still be
+        // the old list; whoever set the flag sees to the body afterwards.
+        if (settingTab_) {
+            return;
+        }
         showBodyFor(position);
-        if (settingTab_ || position < 0 || position >= static_cast<int>(tabs_.size())) {
+        if (position < 0 || position >= static_cast<int>(tabs_.size())) {
             return;
         }
         const int tab = tabs_[position].index;
@@ -75,11 +116,11 @@
     connect(&hr_, &HrController::changed, this,
             [this] { guardedCall(this, [this] { refresh(); }); });
 
-    // Taking the serial first keeps this refresh from seeing a new navigation request. refresh
-    // must run before showStoredTab, because it fills tabs_.
-    seenNavSerial_ = hr_.navSerial();
+    // One behind the controller, so that the first refresh takes the opening for a navigation
+    // request: it fills the bar and goes straight to the stored tab, without making the page of
+    // the first tab on the way.
+    seenNavSerial_ = hr_.navSerial() - 1;
     refresh();
-    showStoredTab();
 }
 
 void HubPage::setTabCorner(QWidget *widget) {
@@ -115,54 +156,37 @@
     if (builtTabs_) {
         std::erase_if(shown, [this](const HubTab &tab) { return !builtTabs_(tab.index); });
     }
+    // Read before the bar and tabs_ change, since currentTab needs both. The present body belongs
+    // to this tab.
+    const int before = currentTab();
     if (!sameTabs(shown, tabs_)) {
-        // Read before the bar is emptied and tabs_ replaced, since currentTab needs both. If
-        // payroll tab 5 is shown at position 5 and tab 4 gets hidden, the loop below finds it
-        // again at position 4; if tab 5 itself goes, position 0 is taken.
-        const int keep = currentTab();
-        settingTab_ = true;
-        while (tabBar_->count() > 0) {
-            tabBar_->removeTab(0);
-        }
+        // If payroll tab 5 is shown at position 5 and tab 4 gets hidden, tab 5 is found again at
+        // position 4; if tab 5 itself goes, position 0 is taken.
+        const QScopedValueRollback<bool> setting(settingTab_, true);
+        updateBar(*tabBar_, tabs_, shown);
         tabs_ = std::move(shown);
-        for (const HubTab &tab : tabs_) {
-            tabBar_->addTab(tab.label);
-        }
-        int position = 0;
-        for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-            if (tabs_[i].index == keep) {
-                position = i;
-            }
-        }
-        tabBar_->setCurrentIndex(position);
-        settingTab_ = false;
-        showBodyFor(tabBar_->currentIndex());
-    }
-    // A new request goes before the lock check, as showStoredTab rebuilds the body and so renews
-    // bodyLocked_ too.
+        tabBar_->setCurrentIndex(positionOrFirst(tabs_, before));
+    }
+    // A new request goes first: it starts its tab again even when that tab is shown already, and
+    // the body showStoredTab makes settles the other two cases too.
     if (hr_.navSerial() != seenNavSerial_) {
         seenNavSerial_ = hr_.navSerial();
         showStoredTab();
-    } else if (bodyLocked_ != currentTabLocked()) {
-        // Unlocked in the tab (or locked again in the settings): the body follows.
+    } else if (currentTab() != before || bodyLocked_ != currentTabLocked()) {
+        // The shown tab was hidden, or it was unlocked in the tab (or locked again in the
+        // settings): the body follows. Otherwise it stays, whatever happened to the other tabs.
         showBodyFor(tabBar_->currentIndex());
     }
 }
 
 // A stored tab that is not visible falls back to the first position.
 void HubPage::showStoredTab() {
-    const int stored = storedTab();
-    int position = 0;
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        if (tabs_[i].index == stored) {
-            position = i;
-        }
-    }
-    settingTab_ = true;
-    tabBar_->setCurrentIndex(position);
-    settingTab_ = false;
-    // setCurrentIndex emits nothing when the position is unchanged, so the body is built
-    // explicitly.
+    {
+        const QScopedValueRollback<bool> setting(settingTab_, true);
+        tabBar_->setCurrentIndex(positionOrFirst(tabs_, storedTab()));
+    }
+    // The signal is ignored while settingTab_ is set, so this is the one place that makes the
+    // body, whether the position has changed or not.
     showBodyFor(tabBar_->currentIndex());
 }
 
